When the sound server refuses to put the output back, on leaving the courtroom environment or at start-up after a crash, the restore marker is kept so that the restore can still happen. The next enter or hand mute in the same run ignores that marker. It records our own leftover mute as the lawyer's state and deletes or overwrites the marker, so the speakers stay muted for good. An enter or hand mute should pick up the kept restore, report it in the status as still to be put back, and let leaving restore the original state.

The weak spot is what happens after a refused restore. leave_courtroom_env clears muted_by_guard and forgets prev_output_muted whatever set_changed_output answered. It calls sync_marker only when the restore worked. After a refusal, the marker file is therefore the one place that still knows the output's earlier state. The comment there says the restore is tried again at the next start, but that holds only if nothing touches the marker before then.

The next enter does touch it. With muted_by_guard unset, enter_courtroom_env takes the probe as prev_output_muted, and the probe now reads back our own leftover mute. When sync_marker then runs with muted_by_guard still unset, its else branch removes the marker unless another running process holds it. The restore we still owe is thrown away, and the next start finds nothing to repair.

Take an output that was unmuted before the first session. We mute it, leaving is refused, and the marker says "unmuted". Entering again with the mute wish probes true, so prev_output_muted becomes true. No mute is made because probed is already true, muted_by_guard stays false, and the marker goes. Leaving then has nothing to put back. With the new code the same entry reads the marker, sets prev_output_muted to false and muted_by_guard to true, and leaving asks for unmuted again.

The hand toggle is worse. After the same refusal, set_courtroom_speaker_muted with no value observes true, stores true as the earlier state and unmutes. The marker is then rewritten as "muted", and leaving mutes the speakers the lawyer has just switched on. Under the new code prev_output_muted is false before that line is reached, so the toggle still unmutes, and leaving keeps the output unmuted.

The start-up path leads to the same place. install_courtroom_controls keeps a crashed run's marker when the sound server refuses the change, and the first entry of the new run would then discard it. So the question is not whether the marker is ours, but whether a running process other than us owns it. That is the check held_by_another already makes. I let it take a parsed Marker, so that the new step and the removal share one reading of the file through read_marker.

The simplest alternative is to retry the restore as soon as the lawyer enters again, before anything else. On the current default output that would unmute the speakers for a moment and then mute them again, at exactly the moment they should be silent. Taking the debt over as the guard's own pending change makes no sound and reuses the release that already exists. Keeping the state in a new guard field would also work within one run, but it would change the struct and would not help with a crashed run's marker.

Taking the debt over is wrong when the default output has changed in the meantime. With muted_by_guard set, set_changed_output addresses the output named in changed_output, so entering would mute the old device while the new one keeps playing. When the marker names a sink and the default's name is known and different, take_up_refused_restore therefore retries the restore on the old sink by name. Nothing is heard from the current default, and the new default is handled as a first change. When no sink is recorded or the default's name is unknown, there is nothing to compare, so the debt is taken over.

If that retry is refused too, the marker stays until a change of ours on the new default needs it. The marker holds a single sink, so the newer change then takes its place. I accept that, because silencing the output now in use matters more than a device that may be unplugged. Until then the marker must survive an entry that changes nothing, which is why sync_marker no longer removes anything. Removal moves to drop_marker, which runs only once a restore has been accepted, and it still spares a marker held by another running process.

Callers will notice one difference. After such an entry, courtroom_env_status answers muted_by_guard as true and prev_output_muted as the original state, where it used to answer false and the leftover state. That is the honest answer, since the change is still ours to undo. A guard without a restore_marker, or one that finds no marker file, returns early from the new step and behaves as before.

Tests should use a fake that refuses one restore and then accepts the next. One case enters, leaves with the refusal, enters and leaves again, and expects the output unmuted and the marker gone. A second toggles by hand instead of entering. A third changes the default's name in between, and expects the old sink to be restored and the new one muted. A fourth starts from a marker with a gone owner whose restore at installation is refused, and checks that an entry picks it up.

@@ -61,17 +61,22 @@
   return rest ? field : "";
 }
 
-// Whether the marker at `path` belongs to someone else still running.
-bool held_by_another(const std::filesystem::path& path, const std::string& self) {
+// Returns the marker at `path`; none when there is none to read.
+std::optional<Marker> read_marker(const std::filesystem::path& path) {
   auto content = files::read_regular_file(path, kMarkerMaxBytes);
-  if (!content) return false;
-  const Marker m = parse_marker(*content);
+  if (!content) return std::nullopt;
+  return parse_marker(*content);
+}
+
+// Whether the marker `m` belongs to someone else still running.
+bool held_by_another(const Marker& m, const std::string& self) {
   return m.owner && *m.owner != self && courtroom_process_alive(*m.owner);
 }
 
-// Keeps the marker in step with the guard: present exactly while a change
-// of ours waits to be put back. Failures are ignored: the marker only helps
-// after a crash, and the guard's own release does not depend on it.
+// Writes the marker while a change of ours waits to be put back. Without
+// such a change the file is left as it is: it may hold a restore that was
+// refused and is still owed. Failures are ignored: the marker only helps
+// after a crash or a refused restore.
 void sync_marker(const CourtroomEnvGuard& g) {
   if (!g.restore_marker) return;
   if (g.muted_by_guard) {
@@ -80,10 +85,17 @@
     if (g.changed_output) content += "sink " + *g.changed_output + "\n";
     content += "owner " + g.marker_owner + "\n";
     (void)files::write_atomic(*g.restore_marker, content, 0600);
-  } else if (!held_by_another(*g.restore_marker, g.marker_owner)) {
-    std::error_code ec;
-    std::filesystem::remove(*g.restore_marker, ec);
-  }
+  }
+}
+
+// Removes the marker once its restore was made; one that another running
+// process holds stays.
+void drop_marker(const CourtroomEnvGuard& g) {
+  if (!g.restore_marker) return;
+  const auto m = read_marker(*g.restore_marker);
+  if (m && held_by_another(*m, g.marker_owner)) return;
+  std::error_code ec;
+  std::filesystem::remove(*g.restore_marker, ec);
 }
 
 // Changes the output our first change went to: by name when known.
@@ -95,6 +107,27 @@
 // Before a first change: notes which output it goes to.
 void note_changed_output(CourtroomEnvGuard& g) {
   if (!g.muted_by_guard) g.changed_output = g.controls->default_output_name();
+}
+
+// Before a first change: takes up a restore the sound server refused earlier
+// (on leaving, or at the start after a crash), which the marker still holds.
+// It becomes this guard's own pending restore again, without a sound. When
+// another output plays by default now, the old one is put back by name
+// instead, so that the next change goes to the output in use.
+void take_up_refused_restore(CourtroomEnvGuard& g) {
+  if (!g.restore_marker || g.muted_by_guard) return;
+  const auto m = read_marker(*g.restore_marker);
+  if (!m || held_by_another(*m, g.marker_owner)) return;
+  if (m->sink) {
+    const auto current = g.controls->default_output_name();
+    if (current && *current != *m->sink) {
+      if (g.controls->set_named_output_mute(*m->sink, m->muted)) drop_marker(g);
+      return;
+    }
+  }
+  g.prev_output_muted = m->muted;
+  g.changed_output = m->sink;
+  g.muted_by_guard = true;
 }
 
 bool is_meeting(const std::optional<std::string>& mode) {
@@ -124,9 +157,11 @@
     if (probed) g.current_output_muted = *probed;
     return;
   }
-  // A change made by hand before entering still waits to be put back: the
-  // state found before that change is what the lawyer had, so it stays the
-  // one restored (taking the probe now would restore our own change).
+  take_up_refused_restore(g);
+  // A change made earlier, by hand or in a session whose restore was refused,
+  // still waits to be put back: the state found before that change is what
+  // the lawyer had, so it stays the one restored (taking the probe now would
+  // restore our own change).
   if (!g.muted_by_guard) g.prev_output_muted = probed;
   g.current_output_muted = probed.value_or(false);
   if (wishes.mute && probed != true) {
@@ -143,6 +178,7 @@
 
 void set_courtroom_speaker_muted(CourtroomEnvGuard& g, std::optional<bool> muted) {
   const bool observed = g.controls->query_output_mute().value_or(g.current_output_muted);
+  take_up_refused_restore(g);
   if (!g.prev_output_muted) g.prev_output_muted = observed;
   const bool target = muted.value_or(!observed);
   note_changed_output(g);
@@ -165,8 +201,9 @@
     const bool restored = set_changed_output(g, earlier);
     g.current_output_muted = earlier;
     g.muted_by_guard = false;
-    // A restore the sound server refused is tried again at the next start.
-    if (restored) sync_marker(g);
+    // A restore the sound server refused keeps its marker: the next enter or
+    // change by hand takes it up again, or else the next start.
+    if (restored) drop_marker(g);
   }
   g.prev_output_muted.reset();
   g.changed_output.reset();
